The command line tests treat accepted lines less strictly than refused ones. Several checks on help, sizes and the settings listing read an option without looking at the error, so a wrongly raised usage fault can go unnoticed. The output option cases stop at the first fault, and their failures do not name the arguments. A failed fault case does not print its arguments readably either.

Accepted lines should fail on any usage fault and report the arguments. Output cases should run independently and confirm that the file name remains an input. Please also cover the size limits at both ends.

The parser hands back a MORVA_ATTR_COMMAND_LINE, which holds the options and an error string. Its header says that the options are valid only when the error is empty. A test that reads an option from a line it believes to be good therefore has to look at the error first, and several tests here do not.

The clearest example is the default size check, which evaluates parse({"a.v"}).options.max_size and compares it with 2^30. That number is also the default member value of max_size. If the parser started refusing {"a.v"} with some fault but left the options untouched, the expression would still give 1073741824 and the check would pass. In the new form the same arguments go through a helper that compares the error with the empty string, so that fault fails the test and its text is printed.

The help checks have a similar gap. The test is called HelpAndVersionNeedNoInput, yet only --version has its error compared with the empty string. For --help and -h only the help flag is read, so a parser that set the flag and also raised the "no input" fault would get through. All three spellings should meet the same condition, and the comment about that fault should cover the three of them.

I put the rule into one small function, parse_good, which parses the arguments, expects an empty error and returns the options. When the expectation fails, it streams the arguments through ::testing::PrintToString, because a failure located inside a helper would otherwise not say which call led there. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void and this one has to return the options.

The separate error check on {"--version"} is then redundant, because parse_good makes the same comparison on the same arguments. I fold it into the helper call, so what was checked for --version is still checked, and --help and -h gain it.

The output options have a different weakness. Seven rows sit in a local array and one loop walks over them with ASSERT_EQ(line.error, "") inside. An ASSERT leaves the whole test function, so if the third row, {"--format=sarif", "a.v"}, raised a fault, the four rows after it would not run at all. The failure would also point at the same source line whichever row caused it, without the arguments. I would have to work out the row from the fault text or with a debugger.

Streaming the arguments into each expectation and turning the ASSERT into an EXPECT would solve part of that, but the loop would then go on to compare options that are not valid. The fault cases already use a better form: a row struct, a TEST_P and INSTANTIATE_TEST_SUITE_P with ValuesIn. With the same arrangement each output row becomes a test of its own, and a fatal check ends just that row. The cost is that CommandLine.OutputOptions gives way to numbered tests under Rows/CommandLineOutput.IsRead, so anyone who selects the old name in a filter has to select the new one.

Parameterised tests have a catch of their own: googletest prints the parameter of a failed row, and for a plain struct it has no formatter and falls back to a dump of the object's bytes. USAGE_CASE has this problem today, and its failure message adds only the error it got. A PrintTo overload beside each row struct solves it, since googletest finds the overload by argument-dependent lookup in the same namespace. A failed row with a bare --color then shows { "--color", "a.v" } as its parameter. The overload takes a std::ostream pointer, so I include <ostream> directly.

The output cases also make a claim that they do not check. Their comment says that a bare --color does not take the next word, so "a.v" stays an input. For {"--color", "a.v"} the present loop compares the error, the format, the json flag, the colour and the carets, and it never looks at the inputs. An empty error is indirect evidence, because a swallowed file name would probably lead to the "no input" fault. The new test states it outright: there is exactly one input, its kind is FILE and its value is "a.v". The size is asserted before the list is indexed, as an empty list would otherwise be read past its end.

Two more rows fit naturally in that table. --format=json should select the JSON format and set the json flag, because the header describes --json as the same thing as --format json. Today JSON appears as the final format only through --json. --color=always is the remaining named value of --color, next to never and auto, and it should give ALWAYS just as the bare option does.

I leave the size checks as single expectations and do not turn them into another table. Each one already has its arguments in the expression that googletest prints on a mismatch, and EXPECT_EQ does not stop the ones after it. All they lack is the look at the error, which parse_good supplies. The settings listing checks that read the value in one line are in the same position and change in the same way. The case that combines --list-settings with --settings already compares the error itself, so it can stay.

The limits are worth pinning from both sides. Zero is refused with "--max-size takes a positive number", so 1 is the smallest size that should pass, and I add it as an accepted value. At the upper end 2147483647 is accepted and 2G is refused, but 2G also goes through the suffix multiplication. The plain number 2147483648 is the direct neighbour of the largest accepted size, so it belongs among the faults with the same "at most 2147483647 bytes" message. The table's comment should then say that this size is refused in both spellings. I put the row last, because the tests are numbered by position and the existing numbers should not move.

The suffix needs one more value. The present check uses 2k and says that the suffix may be lower case, but the accepted sizes have no upper-case example. With 2K beside it, both spellings have to give 2048, and a parser that lost one of them would be caught. For every added value I rely on what the header, the fault texts and the existing cases already promise about the parser, so these tests should hold with the program as it stands.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The arguments come without the program name: the first element is already an input or an option.
 MORVA_ATTR_COMMAND_LINE parse(const std::vector<std::string>& args) {
   return morva_attr_parse_command_line(args);
+}
+
+// The options of a command line that has to be good. They are valid only when the error is empty,
+// so a fault fails the test here, together with the arguments that raised it.
+MORVA_ATTR_OPTIONS parse_good(const std::vector<std::string>& args) {
+  MORVA_ATTR_COMMAND_LINE line = parse(args);
+  EXPECT_EQ(line.error, "") << "arguments: " << ::testing::PrintToString(args);
+  return line.options;
 }
 
 TEST(CommandLine, InputsKeepTheirOrder) {
@@ -61,12 +71,11 @@
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoInput) {
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"-h"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
-  // The "no input" fault must not be raised here, though the same empty list of inputs is a fault
-  // with --json alone.
-  EXPECT_EQ(parse({"--version"}).error, "");
+  // The "no input" fault must not be raised for any of the three, though the same empty list of
+  // inputs is a fault with --json alone.
+  EXPECT_TRUE(parse_good({"--help"}).help);
+  EXPECT_TRUE(parse_good({"-h"}).help);
+  EXPECT_TRUE(parse_good({"--version"}).version);
 }
 
 // Each row: a bad command line and a piece of its fault.
@@ -76,6 +85,11 @@
   const char* fault;
 };
 
+// Shows a failed row by its arguments; without this googletest prints the bytes of the struct.
+void PrintTo(const USAGE_CASE& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.args);
+}
+
 class CommandLineFault : public ::testing::TestWithParam<USAGE_CASE> {};
 
 TEST_P(CommandLineFault, IsReported) {
@@ -87,8 +101,8 @@
 
 // The --max-size rows cover separate limits. 99999999999999999999 is more than 64 bits hold;
 // 999999999999999G fits as a number, but times 2^30 it does not; 2G is 2147483648, one above the
-// largest size allowed. "--jsonx" shows that an option must match whole, and "=on" that a switch
-// needs a name.
+// largest size allowed, and is refused with the suffix and as plain bytes. "--jsonx" shows that an
+// option must match whole, and "=on" that a switch needs a name.
 USAGE_CASE usage_cases[] = {
     {{}, "no input"},
     {{"--json"}, "no input"},
@@ -114,60 +128,78 @@
     {{"--max-size", "99999999999999999999", "a.v"}, "--max-size takes a positive number"},
     {{"--max-size", "999999999999999G", "a.v"}, "--max-size takes a positive number"},
     {{"--max-size", "2G", "a.v"}, "--max-size can be at most 2147483647 bytes"},
+    {{"--max-size", "2147483648", "a.v"}, "--max-size can be at most 2147483647 bytes"},
 };
 
 // Gives the TEST_P above its rows; without it no row would run. Tests are numbered by position, so
 // a row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineFault, ::testing::ValuesIn(usage_cases));
 
-TEST(CommandLine, OutputOptions) {
-  // A later --format replaces an earlier one. A bare --color means ALWAYS and does not take the
-  // next word, so "a.v" stays an input; its other values need the "=" form.
-  struct {
-    std::vector<std::string> args;
-    MORVA_ATTR_FORMAT format;
-    MORVA_ATTR_COLOR color;
-    bool carets;
-  } cases[] = {
-      {{"a.v"}, MORVA_ATTR_FORMAT::TEXT, MORVA_ATTR_COLOR::AUTO, true},
-      {{"--json", "a.v"}, MORVA_ATTR_FORMAT::JSON, MORVA_ATTR_COLOR::AUTO, true},
-      {{"--format=sarif", "a.v"}, MORVA_ATTR_FORMAT::SARIF, MORVA_ATTR_COLOR::AUTO, true},
-      {{"--format", "json", "--format", "text", "a.v"},
-       MORVA_ATTR_FORMAT::TEXT,
-       MORVA_ATTR_COLOR::AUTO,
-       true},
-      {{"--color", "a.v"}, MORVA_ATTR_FORMAT::TEXT, MORVA_ATTR_COLOR::ALWAYS, true},
-      {{"--color=never", "a.v"}, MORVA_ATTR_FORMAT::TEXT, MORVA_ATTR_COLOR::NEVER, true},
-      {{"--color=auto", "--no-caret", "a.v"},
-       MORVA_ATTR_FORMAT::TEXT,
-       MORVA_ATTR_COLOR::AUTO,
-       false},
-  };
-  for (const auto& row : cases) {
-    MORVA_ATTR_COMMAND_LINE line = parse(row.args);
-    ASSERT_EQ(line.error, "");
-    EXPECT_EQ(line.options.format, row.format);
-    // The json flag has to agree with the format, whether JSON was chosen by --json or another
-    // format by --format.
-    EXPECT_EQ(line.options.json, row.format == MORVA_ATTR_FORMAT::JSON);
-    EXPECT_EQ(line.options.color, row.color);
-    EXPECT_EQ(line.options.carets, row.carets);
-  }
-}
+// Each row: a good command line whose one input is a.v, and the output options it gives.
+struct OUTPUT_CASE {
+  std::vector<std::string> args;
+  MORVA_ATTR_FORMAT format;
+  MORVA_ATTR_COLOR color;
+  bool carets;
+};
+
+// Shows a failed row by its arguments, as for the faults.
+void PrintTo(const OUTPUT_CASE& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.args);
+}
+
+class CommandLineOutput : public ::testing::TestWithParam<OUTPUT_CASE> {};
+
+TEST_P(CommandLineOutput, IsRead) {
+  const OUTPUT_CASE& row = GetParam();
+  MORVA_ATTR_COMMAND_LINE line = parse(row.args);
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.options.format, row.format);
+  // The json flag has to agree with the format, whichever of --json and --format chose it.
+  EXPECT_EQ(line.options.json, row.format == MORVA_ATTR_FORMAT::JSON);
+  EXPECT_EQ(line.options.color, row.color);
+  EXPECT_EQ(line.options.carets, row.carets);
+  // No option may have taken the file name as its value.
+  ASSERT_EQ(line.options.inputs.size(), 1u);
+  EXPECT_EQ(line.options.inputs[0].kind, MORVA_ATTR_INPUT::KIND::FILE);
+  EXPECT_EQ(line.options.inputs[0].value, "a.v");
+}
+
+// A later --format replaces an earlier one. A bare --color means ALWAYS and does not take the next
+// word, so "a.v" stays an input; its other values need the "=" form.
+OUTPUT_CASE output_cases[] = {
+    {{"a.v"}, MORVA_ATTR_FORMAT::TEXT, MORVA_ATTR_COLOR::AUTO, true},
+    {{"--json", "a.v"}, MORVA_ATTR_FORMAT::JSON, MORVA_ATTR_COLOR::AUTO, true},
+    {{"--format=json", "a.v"}, MORVA_ATTR_FORMAT::JSON, MORVA_ATTR_COLOR::AUTO, true},
+    {{"--format=sarif", "a.v"}, MORVA_ATTR_FORMAT::SARIF, MORVA_ATTR_COLOR::AUTO, true},
+    {{"--format", "json", "--format", "text", "a.v"},
+     MORVA_ATTR_FORMAT::TEXT,
+     MORVA_ATTR_COLOR::AUTO,
+     true},
+    {{"--color", "a.v"}, MORVA_ATTR_FORMAT::TEXT, MORVA_ATTR_COLOR::ALWAYS, true},
+    {{"--color=always", "a.v"}, MORVA_ATTR_FORMAT::TEXT, MORVA_ATTR_COLOR::ALWAYS, true},
+    {{"--color=never", "a.v"}, MORVA_ATTR_FORMAT::TEXT, MORVA_ATTR_COLOR::NEVER, true},
+    {{"--color=auto", "--no-caret", "a.v"}, MORVA_ATTR_FORMAT::TEXT, MORVA_ATTR_COLOR::AUTO, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineOutput, ::testing::ValuesIn(output_cases));
 
 TEST(CommandLine, SizesAndSettingsListing) {
   // The default limit, 2^30 bytes, is the 1073741824 that the reader's own size fault names.
-  EXPECT_EQ(parse({"a.v"}).options.max_size, std::uint64_t(1) << 30);
-  EXPECT_EQ(parse({"--max-size", "4096", "a.v"}).options.max_size, 4096u);
+  EXPECT_EQ(parse_good({"a.v"}).max_size, std::uint64_t(1) << 30);
+  // The smallest size accepted, one byte above the 0 refused among the faults above.
+  EXPECT_EQ(parse_good({"--max-size", "1", "a.v"}).max_size, 1u);
+  EXPECT_EQ(parse_good({"--max-size", "4096", "a.v"}).max_size, 4096u);
   // The suffix counts in units of 1024 and may be lower case: 2k is 2 * 1024 = 2048.
-  EXPECT_EQ(parse({"--max-size=2k", "a.v"}).options.max_size, 2048u);
+  EXPECT_EQ(parse_good({"--max-size=2k", "a.v"}).max_size, 2048u);
+  EXPECT_EQ(parse_good({"--max-size=2K", "a.v"}).max_size, 2048u);
   // The largest size accepted, one byte below the 2G refused among the faults above.
-  EXPECT_EQ(parse({"--max-size=2147483647", "a.v"}).options.max_size, 2147483647u);
-  EXPECT_EQ(parse({"--list-settings"}).options.list_settings, "");
+  EXPECT_EQ(parse_good({"--max-size=2147483647", "a.v"}).max_size, 2147483647u);
+  EXPECT_EQ(parse_good({"--list-settings"}).list_settings, "");
   // The value is optional here: a plain next word is taken as the setting, in the case it was
   // written in.
-  EXPECT_EQ(parse({"--list-settings", "RAM_STYLE"}).options.list_settings, "RAM_STYLE");
-  EXPECT_EQ(parse({"--list-settings=ram_style"}).options.list_settings, "ram_style");
+  EXPECT_EQ(parse_good({"--list-settings", "RAM_STYLE"}).list_settings, "RAM_STYLE");
+  EXPECT_EQ(parse_good({"--list-settings=ram_style"}).list_settings, "ram_style");
   // The next word is an option, so it is not taken as the setting's name and --settings still gets
   // its own value. No input is needed either.
   MORVA_ATTR_COMMAND_LINE line = parse({"--list-settings", "--settings", "s.json"});
